When a codec's new peer list shows that an address-book peer has gained a directory record, or that a directory peer has lost its record, the updated peer tree keeps the row where it was. The row still counts as a member of its old group, so the two groups end up mixed until the tree is rebuilt. Such a peer should move to the group it now belongs to, placed as a new peer of that group would be. A row that is still selected, current or hidden should stay so after the move. When a selection counts as lost must not change.

The tree has two groups of rows: address-book peers first, then the peers the directory server knows. isBookRow decides which group a row belongs to by reading kPeerDirectoryRole from the row, not by asking the peer. That is only right as long as the role agrees with what the codec last reported.

In update, every row takes the listed peer of its id out of unclaimed. If there is one, the row is passed to decoratePeerTreeItem and the loop goes on. The contract of that function is that it sets everything except the id and directory roles. So when a list arrives in which the same id now has a directory record, or no longer has one, the row gets new texts but keeps its old role and its old position. This is the cause: the loop treats group membership as fixed for the life of a row, while the codec can change it from one list to the next.

Take rows A (id 1, book), B (id 2, book) and C (id 3, directory), and a list in which A has gained a directory record. Today the order stays A, B, C, and isBookRow still returns true for A although its peer has a record. With the new lines A's row is removed in the loop and A is added again at the end, giving B, C, A, with the role set to true on A.

The other direction also affects peers that did not change group. Suppose that C is preceded by another directory row X, and that C loses its record while a new book peer D appears. Today the while loop stops at X, so D goes in before X, and C stays below X as if it were still a directory peer. The rows read A, B, D, X, C. With the new lines C leaves its place first, bookEnd is 2 once A and B are counted, and C and D both go in from there in the order the codec lists them. X ends up last.

The smallest fix would be to set the role on the existing row and leave it in place. That makes things worse: a row with the directory role among the book rows stops the while loop early, so later book peers would be inserted in the middle of their own group. The position and the role have to change together.

I could also take the item out and insert the same object elsewhere. I prefer a fresh row, because setPeerTreeItemData is what fills a new row, and a fresh item cannot carry over a role that was only valid for the old group, such as an address that a directory peer's row should not have. It also means that the existing insertion code decides the position, so there is one rule for where a peer goes and not two.

The peer must therefore be available to the insertion loop again, but it must not go back into unclaimed while the row loop is still running. A codec may list an id twice, and refill probably shows both rows; the second row would then take the peer that the first had just returned. So I keep moved peers in a separate hash by id, and return them to unclaimed only after the row loop has ended. Within that loop an id can be taken only once, so the id is a sufficient key.

Deleting a row loses what the operator did with it, so I record three things first: whether it is selected, whether it is hidden, and which column is current if the row is current. I record them after the block that drops a lost selection, so a row that has just been deselected comes back deselected. The rule for a lost choice is not touched. A book peer that gains a record under the same name still passes showsSamePeer, because the address is not compared when peer.directory is set, and its selection moves with it. A selected directory peer that gains an address is compared by address as before, so it normally still counts as lost, and only its row moves.

The order of the steps matters for Qt. If a current row is removed, the view may pass the current position and the selection to a neighbour, so the current item has to be cleared before the row is taken. The branch for peers that left the list already does this, and I put it in a small helper that both branches use. When the state is restored, the current item is set with QItemSelectionModel::NoUpdate, and the selection is restored separately, so a row that was current without being selected does not become selected.

Making an item current also scrolls a visible view to it when auto scroll is on. The operator did not ask for that, and it would pull the view to the end of a long list every time a selected peer gains a record. I switch auto scroll off around that one call and then put back the previous setting. Whoever listens to the tree's selection signal sees the selection go and return within one update. That should be harmless, but I would still check it in the dock.

The other paths should not change. A row whose peer stays in its group is still redecorated in place and never deleted, so the usual list every few seconds costs one extra comparison per row. A row whose peer is gone is still deleted, and a peer that is really new has no entry in the moved hash, so nothing is restored for it.

A test should update a tree with A gaining a record and check the order, the directory role on the moved row, and that A is still the only selected row and update returns no lost choice. It should repeat this for a directory peer that loses its record, with a new book peer in the same list, and check that both stand before the remaining directory rows. One case with a hidden row and one with a duplicate id would cover the state that is carried over and the delayed return to unclaimed.

@@ -1,6 +1,7 @@
 #include "app/dock/peer_tree_panel.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -15,6 +16,12 @@
 
 bool isBookRow(const QTreeWidgetItem* item) {
     return !item->data(0, kPeerDirectoryRole).toBool();
+}
+
+// Whether `peer`, listed under the row's id, belongs to the other group of rows now: the directory
+// server came to know an address-book peer, or knows a directory peer no longer.
+bool changesGroup(const QTreeWidgetItem* item, const PeerMeta& peer) {
+    return isBookRow(item) == (peer.directory != nullptr);
 }
 
 // The peer the row shows, as PeerMeta::identity gives it. A directory peer's row has no address.
@@ -29,6 +36,42 @@
 bool showsSamePeer(const QTreeWidgetItem* item, const PeerMeta& peer) {
     return item->data(0, kPeerNameRole).toString() == peer.name &&
            (peer.directory || item->data(0, kPeerAddressRole).toString() == peer.addr);
+}
+
+// A peer whose row goes to the other group, and how the operator left that row.
+struct MovedRow {
+    PeerMetaPtr peer;
+    bool isSelected = false;
+    bool isHidden = false;
+    int currentColumn = -1;  // -1 when the row is not the current one
+};
+
+MovedRow movedRow(const QTreeWidget* tree, const QTreeWidgetItem* item, const PeerMetaPtr& peer) {
+    MovedRow moved;
+    moved.peer = peer;
+    moved.isSelected = item->isSelected();
+    moved.isHidden = item->isHidden();
+    if (tree->currentItem() == item) moved.currentColumn = tree->currentColumn();
+    return moved;
+}
+
+// Leaves the peer's new row, already in the tree, as the operator left its old one.
+void restoreRow(QTreeWidget* tree, QTreeWidgetItem* item, const MovedRow& moved) {
+    item->setHidden(moved.isHidden);
+    if (moved.currentColumn >= 0) {
+        // The view would scroll to its new current row, away from what the operator is reading.
+        const bool hadAutoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, moved.currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(hadAutoScroll);
+    }
+    if (moved.isSelected) item->setSelected(true);
+}
+
+// Removes and destroys a row; left current, it would hand the selection to its neighbour.
+void deleteRow(QTreeWidget* tree, int row) {
+    if (tree->currentItem() == tree->topLevelItem(row)) tree->setCurrentItem(nullptr);
+    delete tree->takeTopLevelItem(row);
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
     for (const PeerMetaPtr& peer : listed) {
         if (!unclaimed.contains(peer->id)) unclaimed.insert(peer->id, peer);
     }
+    QHash<QString, MovedRow> moved;  // by peer id
     std::optional<LostChoice> lost;
     for (int row = 0; row < tree->topLevelItemCount();) {
         QTreeWidgetItem* item = tree->topLevelItem(row);
@@ -84,13 +128,20 @@
             item->setSelected(false);
         }
         if (!peer) {
-            if (tree->currentItem() == item) tree->setCurrentItem(nullptr);
-            delete tree->takeTopLevelItem(row);  // the next row moves up into its place
+            deleteRow(tree, row);  // the next row moves up into its place
+            continue;
+        }
+        if (changesGroup(item, *peer)) {
+            // Shown anew below, among the peers of its group and with the roles of one.
+            moved.insert(peer->id, movedRow(tree, item, peer));
+            deleteRow(tree, row);
             continue;
         }
         decoratePeerTreeItem(item, *peer);
         ++row;
     }
+    // Only now: a second row of the same id must not claim a peer that is to be moved.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) unclaimed.insert(it.key(), it->peer);
     // Address-book rows come first, so new ones go right after the last of them.
     int bookEnd = 0;
     while (bookEnd < tree->topLevelItemCount() && isBookRow(tree->topLevelItem(bookEnd))) ++bookEnd;
@@ -103,6 +154,8 @@
         } else {
             tree->insertTopLevelItem(bookEnd++, item);
         }
+        const auto old = moved.constFind(peer->id);
+        if (old != moved.constEnd()) restoreRow(tree, item, *old);
     }
     resizeColumns();
     return lost;
